The `XDG_PICTURES_DIR` value in user-dirs.dirs is a double-quoted shell string, but its quoting is not understood today. A folder name with an escaped quote is cut off at that quote, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash. A doubled slash after `$HOME` loses the home folder altogether. F12 screenshots then go to a folder that the user never named. Such values should lead to the folder they mean, and a value whose only later quote is escaped should count as unterminated. Ordinary entries must give the same folder as now.

The weak spot is the part of `pictures_dir()` that takes the value out of a matching line. It looks for the next `"` after the opening quote with a plain `find`, copies everything before that quote into `value`, and then tests and uses the copy as it stands. That is right as long as the value contains no backslash. The file, however, uses shell syntax, and inside double quotes a backslash changes what the following character means.

Two faults follow from this. The first is that an escaped quote is taken for the closing one, so the rest of the name is lost. The second is that an escape which does not involve a quote survives into the path, backslash included. With home `/home/a`, the entry `XDG_PICTURES_DIR="$HOME/Scans \"A\""` gives a folder called `Scans \` under `/home/a`, where `Scans "A"` is meant. The entry `XDG_PICTURES_DIR="$HOME/Cash \$"` gives `Cash \$` instead of `Cash $`.

A third fault sits in the `$HOME` branch. Its comment says that the leading slash must go, because joining an absolute path would replace the home folder, and the code drops exactly one character. For `"$HOME//Bilder"`, `rest` is `//Bilder` and `rest.substr(1)` is `/Bilder`, which is still absolute. The join therefore returns `/Bilder`, and the home folder is gone. In the same way `"$HOME//"` returns `/`, although `"$HOME/"` ends the search and gives the default `Pictures` folder.

None of these cases announces itself. `window_screenshot()` makes its folder when it is missing, so a misread name tends to produce a new, oddly named folder, and the report says the picture is saved. With the doubled slash, the likely result is a refusal to create something directly under the root, which is hard to connect with the entry in the configuration file.

I want one small scanner, `read_quoted()`, that starts just after the opening quote and walks the line character by character. It stops at the first quote that is not escaped, and it resolves escapes on the way. Finding the end and removing the backslashes have to happen in the same pass, because both depend on which backslashes are themselves escaped. Keeping the `find` and checking whether the character before the quote is a backslash would go wrong on `"/data/a\\"`, where that backslash is the second half of an escaped pair and the quote really does close the value.

The test for `$HOME` has to look at the raw text. If I removed the escapes first and then compared the prefix, `"\$HOME/a"` would turn into a path under the home folder, although the backslash says that the dollar sign is literal. So `read_quoted()` checks for the prefix before it resolves anything, and returns a `QuotedValue` with an `under_home` flag and the remaining text. For `"\$HOME/a"` the flag stays false and the text begins with `$`, so the entry is neither under home nor absolute. It is passed over, which is also what happens to it at present.

Next comes the question of which escapes to honour. Between double quotes the shell lets a backslash escape a quote, a backslash, a dollar sign or a backtick, and before any other character on the line the backslash stands for itself. I follow that rule instead of dropping every backslash. It is what the file's syntax means, and it also leaves a value such as `"/data/a\b"` with the result it has today. An unescaped dollar sign further along in the value is still copied literally, since expanding other variables is a separate matter.

For the slashes I prefer `find_first_not_of('/')` on the text after `$HOME`, because its one result settles all three outcomes. If there is nothing but slashes, or no text at all, the value is the home folder itself, and the loop ends so that the default is returned. If the first other character is at position 0, the value is something like `"$HOMEX/a"`, and later lines are still tried. Otherwise the name starts at that position, and joining from there can no longer replace the home folder. `"$HOME//Bilder"` then gives `/home/a/Bilder`.

One result changes in a way that deserves a mention. For `XDG_PICTURES_DIR="/pics\"` the present code accepts the last quote and returns `/pics\`. Under the shell's rule that quote is escaped, so the string has no end, and `read_quoted()` returns nothing. The loop then treats the line like any other without a closing quote: it goes on to the next line, and in the end falls back to `Pictures` under home. I think that is the honest reading of a broken entry.

Ordinary entries are unaffected. `"$HOME/Bilder"` still gives `/home/a/Bilder`, an absolute value without escapes is returned unchanged, and an empty value is still skipped. The first usable entry still wins, because the loop keeps its order and its `continue` and `break` decisions. The signature of `pictures_dir()` stays too, so `screenshot_dir()` and the existing tests need no attention.

I keep the scanner in the anonymous namespace, because nothing outside needs it and the header then stays as it is. The scanner takes a position as `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top of the file describes how the functions work together, so it should say where the quoting is undone. A line beside `key` should explain that the key reaches as far as the opening quote, since that is where `read_quoted()` takes over.

The existing tests compare `pictures_dir()` with an expected folder for each of a set of texts, so the new cases fit there. I would pin the escaped quote, the escaped dollar sign, and a doubled backslash just before the closing quote. `"\$HOME/a"` followed by a usable entry should give the second entry's folder. `"$HOME//Bilder"` and `"$HOME//"` cover the slashes, and `"/pics\"` covers the missing end. A backslash before an ordinary letter is worth a case as well, so that nobody later simplifies the rule into dropping every backslash.

@@ -1,6 +1,7 @@
 /*
  * Saves the emulated screen as a PNG and reports the outcome as one line of text. screenshot_dir()
- * picks the folder, using pictures_dir() to parse the user-dirs.dirs text it has read.
+ * picks the folder, using pictures_dir() to parse the user-dirs.dirs text it has read, where
+ * read_quoted() undoes the shell quoting of an entry's value.
  * window_screenshot() takes a folder, makes it if needed, chooses a free name in it and writes the
  * frame, with display_path() shortening the paths it reports.
  */
@@ -12,6 +13,7 @@
 #include "record/png_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -51,35 +53,66 @@
     return text;
 }
 
+// The value of a user-dirs.dirs entry, which is a double-quoted shell string.
+struct QuotedValue {
+    bool under_home = false; // it starts with $HOME, which `text` leaves out
+    std::string text;        // with its escapes undone
+};
+
+// Reads the value that starts at `from`, just after its opening quote, up to the first quote that
+// is not escaped. Nothing when the line has no such quote.
+std::optional<QuotedValue> read_quoted(const std::string& line, std::size_t from) {
+    const std::string home = "$HOME";
+    // Between double quotes the shell lets a backslash escape these; before any other character
+    // the backslash stands for itself.
+    const std::string escapable = "\"\\$`";
+    QuotedValue value;
+    // Looked for while the escapes are still there: "\$HOME" is a literal dollar sign and no home
+    // folder.
+    if (line.compare(from, home.size(), home) == 0) {
+        value.under_home = true;
+        from += home.size();
+    }
+    for (std::size_t i = from; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') return value;
+        if (c == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
+            c = line[++i];
+        value.text += c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> pictures_dir(const std::string& user_dirs, const XdgEnvironment& env) {
     if (!env.home) return std::nullopt;
     std::istringstream lines(user_dirs);
     std::string line;
+    // Up to and including the opening quote; read_quoted() goes on from there.
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(lines, line)) {
         const auto start = line.find_first_not_of(" \t");
         // Comment lines and other folders' entries fail this comparison; the first usable entry
         // wins.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const auto from = start + key.size();
-        const auto end = line.find('"', from);
-        if (end == std::string::npos) continue;
-        const std::string value = line.substr(from, end - from);
+        const std::optional<QuotedValue> value = read_quoted(line, start + key.size());
+        if (!value) continue;
+        const std::string& text = value->text;
         // "$HOME/..." or an absolute path, as xdg-user-dirs writes it;
         // "$HOME/" alone means no pictures folder of its own.
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
-            // The home folder itself ends the search and gives ~/Pictures, whereas a value such as
-            // "$HOMEX/a" is skipped and later lines are still tried.
-            if (rest.empty() || rest == "/") break;
-            if (rest[0] != '/') continue;
-            // The leading slash must go: joining an absolute path would replace the home folder.
-            // With home /home/a, "$HOME/Bilder" gives /home/a/Bilder.
-            return *env.home / rest.substr(1);
+        if (value->under_home) {
+            const auto name = text.find_first_not_of('/');
+            // The home folder itself, with any number of slashes after it, ends the search and
+            // gives ~/Pictures, whereas a value such as "$HOMEX/a" is skipped and later lines are
+            // still tried.
+            if (name == std::string::npos) break;
+            if (name == 0) continue;
+            // Every leading slash must go: joining an absolute path would replace the home folder.
+            // With home /home/a, "$HOME/Bilder" and "$HOME//Bilder" give /home/a/Bilder.
+            return *env.home / text.substr(name);
         }
-        if (!value.empty() && value[0] == '/') return fs::path(value);
+        if (!text.empty() && text[0] == '/') return fs::path(text);
     }
     return *env.home / "Pictures";
 }
